The tests for typed label sizes use one small PPD whose default page size is always 4x6. An implementation of commonSizes that simply put 4x6 first would pass, although the default of the PPD is what should lead the list. Please have the tests cover drivers whose default is 1x1, 4x6 or 3x4Rotated. For each of them, check the proposed sizes in their full order, that a proposal can be typed back by its name or by its text, and that typed label sizes give the same results whichever size is the default. The existing expectations must stay.

The header promises that commonSizes returns the most common sizes of a PPD with its default first. The test named TheDefaultSizeIsProposedFirst is the one that should hold it to this, but it feeds in just one description, kHead with kCustom appended, and kHead states 4x6 as its default in all three places where a PPD names one. The expected text therefore begins with 4x6 and can begin with nothing else.

That makes the check weaker than its name. In kHead, 4x6 is the second PageSize choice, so the test does catch code that ignores the default and returns the plain order of the PPD. It does not catch code that prefers 4x6 for some other reason, such as a built-in ranking of label sizes. Since 4x6 is a very common label, this is a plausible mistake, and the present expectation would accept it.

The cause is the fixture, not the assertion. kHead is a single string constant with 4x6 written into DefaultPageSize, DefaultImageableArea and DefaultPaperDimension. A test that wants another default has to copy the whole PPD or search and replace inside it. Copies would drift apart, and replacing text is fragile because 4x6 also occurs in the PageSize, ImageableArea and PaperDimension lines, which must not change.

I prefer to split the constant. kHead keeps the lines that identify the PPD, up to PSVersion, and a small function, driverWithDefault, appends the page sizes with the requested default inserted in the three places. All three have to move together, because a PPD whose DefaultPageSize disagrees with its DefaultPaperDimension would be an odd input, and a failure on it would say little. The argument is the name of a choice, and the tests pass just the three names that the PPD lists.

For 4x6 the function has to yield exactly the text that the constant holds today, so that the existing expectations keep their meaning. The literals are regrouped, because each line break after a default now opens the next literal, but the characters and their order are the same. kCustom remains a separate constant that a test appends when it wants custom sizes. Its comment says that it is appended to kHead, which would become false, so I reword that to refer to a PPD.

The proposal test then becomes a table with one row per default. With 4x6, the expected text is the one that stands there now: 4x6, then 1x1, then 3x4Rotated. With 3x4Rotated as the default, the present test has no expectation at all, whereas the new row wants 3x4Rotated (4 x 3 in), then 1x1 (1 x 1 in), then 4x6 (4 x 6 in). Code that always led with 4x6 passes the first of these rows and fails the second.

The row for 1x1 covers a different edge. There the default is already the first choice of the PPD, so the expected order equals the order of the PPD. It would expose code that moves the default by swapping or erasing and goes wrong at the first position, for example by listing 1x1 twice. I compare the complete list in every row, because checking just the first entry would miss a duplicate or a lost size. The order of the remaining entries rests on what the test's own comment already states, namely that the others follow in the order of the PPD.

While the test walks through the proposals, it can settle a second question that matters to users: whether a size that setup proposes is also understood when it is typed. The header says that pageSize takes the name of a choice or a width and height with a unit. A proposal carries both forms, so each one should lead back to its own choice. For the entry 3x4Rotated, the answer 3x4Rotated has to give 3x4Rotated, and so does its text, 4 x 3 in. These checks sit inside the loop over the proposals, and the comparison of the complete list after it ensures that the loop cannot pass by being empty.

The label size test has the same blind spot from the other side. pageSize should resolve an answer from the answer itself and the sizes that the driver supports, so the default should have no influence. Today this is only exercised with 4x6 as the default. If pageSize fell back to the default for an answer that it cannot read, the row for label, which expects an empty result, would already fail. A subtler dependence, such as preferring the default when sides are swapped, could still hide behind one fixed default.

So I run the existing table of answers once for each of the three defaults, against the driver with custom sizes and the one without them. The rows and their expected values stay as they are, and the comment above the test gains a sentence saying that the default makes no difference. I do not add a column for the default, because the point is precisely that the expected values do not vary with it.

With an outer loop, the answer in the failure message is no longer enough to identify a case. SCOPED_TRACE from GoogleTest, which the file already uses, adds the default to each failure in the label size test. In the proposal test I use it in the same way, so the checks inside the loop and the comparison of the list both name the default. The table does not need a separate message for that.

The file now defines a function that returns std::string, so it should include the string header itself instead of relying on the header of typed answers to bring it in. No production code has to change, because the expectations follow from the header's description and from the comments in the tests. If one of the new rows failed, that would point to a real departure from the documented behaviour, and the row should then not be loosened to fit.

@@ -4,25 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A small PPD whose PageSize choices are 1x1, 4x6 (the default) and 3x4Rotated, each with an
-// imageable area and paper dimension in points at 72 to the inch, so 1x1 is 72 by 72. It has no
-// custom-size lines, so pageSize on it alone gives the wantFixed column.
+// The lines that a small PPD begins with, up to its page sizes.
 const char kHead[] =
     "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
     "*LanguageEncoding: ISOLatin1\n*PCFileName: \"X.PPD\"\n*Product: \"(X)\"\n"
-    "*Manufacturer: \"X\"\n*ModelName: \"X\"\n*NickName: \"X\"\n*PSVersion: \"(3010.000) 0\"\n"
-    "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: 4x6\n"
-    "*PageSize 1x1/1 x 1 in: \"\"\n*PageSize 4x6/4 x 6 in: \"\"\n"
-    "*PageSize 3x4Rotated/4 x 3 in: \"\"\n*CloseUI: *PageSize\n"
-    "*DefaultImageableArea: 4x6\n*ImageableArea 1x1: \"0 0 72 72\"\n"
-    "*ImageableArea 4x6: \"0 0 288 432\"\n*ImageableArea 3x4Rotated: \"0 0 288 216\"\n"
-    "*DefaultPaperDimension: 4x6\n*PaperDimension 1x1: \"72 72\"\n*PaperDimension 4x6: \"288 "
-    "432\"\n"
-    "*PaperDimension 3x4Rotated: \"288 216\"\n";
+    "*Manufacturer: \"X\"\n*ModelName: \"X\"\n*NickName: \"X\"\n*PSVersion: \"(3010.000) 0\"\n";
 
-// Appended to kHead, these lines allow custom page sizes with widths from 28 to 613 points and
+// The whole PPD. Its PageSize choices are 1x1, 4x6 and 3x4Rotated, and size names the default among
+// them. Each has an imageable area and paper dimension in points at 72 to the inch, so 1x1 is 72 by
+// 72. It has no custom-size lines, so pageSize on it alone gives the wantFixed column.
+std::string driverWithDefault(const std::string& size) {
+  return std::string(kHead) + "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: " + size +
+         "\n*PageSize 1x1/1 x 1 in: \"\"\n*PageSize 4x6/4 x 6 in: \"\"\n"
+         "*PageSize 3x4Rotated/4 x 3 in: \"\"\n*CloseUI: *PageSize\n"
+         "*DefaultImageableArea: " + size +
+         "\n*ImageableArea 1x1: \"0 0 72 72\"\n*ImageableArea 4x6: \"0 0 288 432\"\n"
+         "*ImageableArea 3x4Rotated: \"0 0 288 216\"\n"
+         "*DefaultPaperDimension: " + size +
+         "\n*PaperDimension 1x1: \"72 72\"\n*PaperDimension 4x6: \"288 432\"\n"
+         "*PaperDimension 3x4Rotated: \"288 216\"\n";
+}
+
+// Appended to the PPD, these lines allow custom page sizes with widths from 28 to 613 points and
 // heights from 28 to 5669 points. "9 x 32 mm" is refused because 9 mm is about 25.5 points, and "9
 // x 32 in" because 9 inches is 648 points.
 const char kCustom[] =
@@ -60,7 +67,7 @@
 // comma. 101.6 by 152.4 mm is 4 by 6 inches, so it matches 4x6. Swapped sides also match, so 4 by
 // 3 inches finds 3x4Rotated. A size the driver does not list becomes Custom.WxHmm only when custom
 // sizes exist; inches are turned into millimetres, so 2.25 x 1.25 inch gives 57.15 by 31.75. A
-// size without a unit gives nothing.
+// size without a unit gives nothing. Which size is the driver's default makes no difference.
 TEST(TypedAnswer, IsALabelSize) {
   const struct {
     const char* answer;
@@ -84,24 +91,43 @@
       {"Custom", "", ""},
       {"label", "", ""},
   };
-  // Both drivers share the same fixed sizes, so only the sizes missing from kHead can differ
+  // Both drivers share the same fixed sizes, so only the sizes missing from these can differ
   // between the two columns.
-  const std::string custom = std::string(kHead) + kCustom;
-  for (const auto& c : kCases) {
-    EXPECT_EQ(korvel::pageSize(custom, c.answer), c.want) << c.answer;
-    EXPECT_EQ(korvel::pageSize(kHead, c.answer), c.wantFixed) << c.answer;
+  for (const char* size : {"1x1", "4x6", "3x4Rotated"}) {
+    SCOPED_TRACE(size);
+    const std::string fixed = driverWithDefault(size);
+    const std::string custom = fixed + kCustom;
+    for (const auto& c : kCases) {
+      EXPECT_EQ(korvel::pageSize(custom, c.answer), c.want) << c.answer;
+      EXPECT_EQ(korvel::pageSize(fixed, c.answer), c.wantFixed) << c.answer;
+    }
   }
 }
 
 TEST(TypedAnswer, TheDefaultSizeIsProposedFirst) {
-  std::string have;
-  // The driver passed in allows custom sizes, yet only the three listed choices come back.
-  for (const korvel::SizeChoice& one : korvel::commonSizes(std::string(kHead) + kCustom)) {
-    have += one.choice + " (" + one.text + ")\n";
+  // The default comes first and the others follow in the order of the PPD. Each entry pairs the
+  // choice with the text after its slash.
+  const struct {
+    const char* size;  // the default
+    const char* want;
+  } kCases[] = {
+      {"1x1", "1x1 (1 x 1 in)\n4x6 (4 x 6 in)\n3x4Rotated (4 x 3 in)\n"},
+      {"4x6", "4x6 (4 x 6 in)\n1x1 (1 x 1 in)\n3x4Rotated (4 x 3 in)\n"},
+      {"3x4Rotated", "3x4Rotated (4 x 3 in)\n1x1 (1 x 1 in)\n4x6 (4 x 6 in)\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    // This driver allows custom sizes, yet only the three listed choices come back.
+    const std::string driver = driverWithDefault(c.size) + kCustom;
+    std::string have;
+    for (const korvel::SizeChoice& one : korvel::commonSizes(driver)) {
+      have += one.choice + " (" + one.text + ")\n";
+      // Users may also type what is proposed, by its name or by its text.
+      EXPECT_EQ(korvel::pageSize(driver, one.choice), one.choice);
+      EXPECT_EQ(korvel::pageSize(driver, one.text), one.choice);
+    }
+    EXPECT_EQ(have, c.want);
   }
-  // The default 4x6 comes first and the others follow in the order of the PPD. Each entry pairs
-  // the choice with the text after its slash.
-  EXPECT_EQ(have, "4x6 (4 x 6 in)\n1x1 (1 x 1 in)\n3x4Rotated (4 x 3 in)\n");
 }
 
 TEST(TypedAnswer, TheContentSetsTheHalftone) {
